The tests for the ASCII form of FBX records cover only children that a record already holds. A record can also have its children made in batches while it is written, as intended for the objects and connections of a large scene, and no test here writes such a record. A writer that dropped, reordered or wrongly indented those children would go unnoticed. Please cover their place after the record's own children, items that make nothing, binary-only records among them, very many of them, a record nested below the top level, and the refusal of an infinite number.

Record has two sources of children. One is the `children` vector, which `Add` fills. The other is `made`, a shared pointer to a `MadeChildren`, whose `make` function appends the records of one item at a time while the file is being written. The header says that made children come after the record's own ones and in file order. The tests here use only the first source, so the second one has no check at all in the text form. That matters because `made` exists for records with very many children, such as the objects and connections of a large scene, and these hold most of the content of such a file.

The gap is easy to picture with an example. Take a record `Objects` that has `Count: 3` as its own child and makes `A`, `B` and `C`. If the sink forgot `made`, it would write `Objects:  {`, the `Count` line and the closing brace, and the present tests would still pass. With the new row, the expected text is the `Count` line followed by `A: 1`, `B: 2` and `C: 3`, each indented by one tab, so both a missing child and a wrong order fail the comparison.

Building a `MadeChildren` by hand in every case would hide what each case is about, so I want a small helper, `WithMade`. It takes a record and a list of items, where each item is the list of records that it makes. An item may be empty, which the interface allows because `make` only appends to its output. The helper reads an item with `at`, so a request for an item past the end throws and fails the test, instead of reading outside the vector. It moves the list into the function that it stores, and it takes the item count before that move.

The short cases belong in the existing table, since they have the same shape as its other rows: a name, a record and a literal text. The first row has an empty item between two filled ones, so it also shows that an item without records leaves no trace in the text. I prefer literals here because they show the reader exactly what the file holds.

The second row is about a record with a value and no children of either kind, but with `made` set. `HasBlock` returns true whenever `made` is set, even if it has zero items, so `M` with the value 1 must come out as `M: 1 {`, a closing brace and the blank line. Without `made` the same record has no reason for braces, because it has a value and no children. This is the case where a scene turns out to have nothing to make, and it would be easy to lose if someone replaced the `made` check with a check on the item count.

The third row reuses the `hidden` record, which is marked `binaryOnly`. The table already checks that such a record is left out when it is an ordinary child. Here it is the record of the first item and `A` is the record of the second, so the text must be `H:  {`, the `A: 1` line and the closing brace. Keeping a visible record beside it shows that leaving one out does not end the writing of the rest.

Batches need a larger case. `MakeBatch` fills a batch until it holds about the requested number of records, and I do not want the test to depend on which number the text writer passes. Instead, 20000 items make zero, one or two records in turn, which gives 19999 numbered `C` records. That is probably far more than one batch. A record lost, repeated or moved at a batch boundary changes the sequence of numbers, and the expected text is built in the same loop that builds the items.

For that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` on two texts of about twenty thousand lines would print them and try to work out their differences, which helps nobody.

Indentation is the remaining question, because a writer could pass the wrong depth for made children and still get the top level right. I build the same tree twice, once with `Add` and once with `WithMade`, put each below a `Scene` record and compare the two texts. The model in it has a child and an array, so deeper levels take part as well. Comparing the two texts states the actual rule, which is that the source of a child must not show in the file, and it does not fix any further detail of the nested layout. The comment at the top of the file speaks only of literal strings, so it has to mention this second kind of comparison.

Finally, the refusal of an infinite value is tested only for a top-level record. An infinity inside a made child is met later, after the opening of its parent has been formatted, and it must still leave `Body` as a `WriteError`. One more `EXPECT_THROW` beside the present one covers that. The new code names `std::make_shared`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of FBX records by writing them to memory and comparing the result with
- * literal strings. The tests all go through Body, which checks the header and cuts it off, so the
+ * literal strings or, for children made while they are written, also with the text of the same
+ * tree held ahead. The tests all go through Body, which checks the header and cuts it off, so the
  * expected strings hold just the records.
  */
 #include "platform/fbx/writer/fbxasciisink.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fbx/writer/fbxwriteerror.h"
 
@@ -26,6 +30,19 @@
                              ".0 project file\n; ----------------------------------------------------\n\n";
   EXPECT_EQ(text.substr(0, header.size()), header);
   return text.substr(header.size());
+}
+
+// `record` with children made while it is written: item i makes the records of items[i], which may
+// be none.
+Record WithMade(Record record, std::vector<std::vector<Record>> items) {
+  auto made = std::make_shared<MadeChildren>();
+  made->items = items.size();
+  made->make = [held = std::move(items)](std::size_t item, std::vector<Record>& out) {
+    const std::vector<Record>& records = held.at(item);
+    out.insert(out.end(), records.begin(), records.end());
+  };
+  record.made = std::move(made);
+  return record;
 }
 
 TEST(FbxAsciiSink, FirstLineNamesTheVersion) {
@@ -47,6 +64,8 @@
   // H keeps its braces in the expected text even though its one child is left out.
   Record withHidden = MakeRecord("H");
   withHidden.Add(hidden);
+  Record objects = MakeRecord("Objects");
+  objects.Add(MakeRecord("Count", 3));
   std::vector<int> many(70);
   for (int i = 0; i < 70; ++i) many[static_cast<std::size_t>(i)] = i;
   std::string manyText = "M: *70 {\n\ta: 0";
@@ -80,6 +99,13 @@
                                       }}),
        "Content: ,\n\t\"TWFueQ==\"\n\n"},
       {"binary_only_left_out", withHidden, "H:  {\n}\n\n"},
+      // the second item makes nothing
+      {"made_after_own", WithMade(objects, {{MakeRecord("A", 1)}, {}, {MakeRecord("B", 2), MakeRecord("C", 3)}}),
+       "Objects:  {\n\tCount: 3\n\tA: 1\n\tB: 2\n\tC: 3\n}\n\n"},
+      // a block even when there is nothing to make
+      {"made_none", WithMade(MakeRecord("M", 1), {}), "M: 1 {\n}\n\n"},
+      {"made_binary_only_left_out", WithMade(MakeRecord("H"), {{hidden}, {MakeRecord("A", 1)}}),
+       "H:  {\n\tA: 1\n}\n\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,9 +113,43 @@
   }
 }
 
+TEST(FbxAsciiSink, ManyMadeChildrenKeepTheirOrder) {
+  // Items make 0, 1 or 2 records in turn; the numbers show a record lost, repeated or moved
+  // between two batches.
+  std::vector<std::vector<Record>> items(20000);
+  std::string expected = "Connections:  {\n";
+  int number = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t n = 0; n < i % 3; ++n) {
+      items[i].push_back(MakeRecord("C", number));
+      expected += "\tC: " + std::to_string(number) + "\n";
+      ++number;
+    }
+  }
+  expected += "}\n\n";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Body({WithMade(MakeRecord("Connections"), std::move(items))}) == expected);
+}
+
+TEST(FbxAsciiSink, MadeChildrenBelowTheTopReadAsOwnOnes) {
+  Record model = MakeRecord("Model", std::int64_t{12});
+  model.Add(MakeRecord("Version", 232));
+  model.Add(MakeRecord("Vertices", ArrayOf<double>::Copy({1.0, -0.5})));
+  const Record last = MakeRecord("Last", "x");
+  Record ownScene = MakeRecord("Scene");
+  Record& own = ownScene.Add(MakeRecord("Objects"));
+  own.Add(model);
+  own.Add(last);
+  Record madeScene = MakeRecord("Scene");
+  madeScene.Add(WithMade(MakeRecord("Objects"), {{model}, {last}}));
+  EXPECT_EQ(Body({madeScene}), Body({ownScene}));
+}
+
 TEST(FbxAsciiSink, NumberThatIsNotFiniteIsRefused) {
   // The exception leaves Write before Body gets to compare any text.
-  EXPECT_THROW(Body({MakeRecord("P", std::numeric_limits<double>::infinity())}), WriteError);
+  const Record infinite = MakeRecord("P", std::numeric_limits<double>::infinity());
+  EXPECT_THROW(Body({infinite}), WriteError);
+  EXPECT_THROW(Body({WithMade(MakeRecord("Objects"), {{infinite}})}), WriteError);
 }
 
 }  // namespace
